The crowd registry tests do not notice when the wrong friend's entry is removed. After "a" is registered twice and "b" once, the removal check looks only at the list size and its first entry, so a registry that dropped "b" instead of "a" would still pass. The third registration is never identified, and the obstacle test has only one recruited friend in the list. Make these tests state which friends remain registered, and in what order, including when one of several recruited friends is knocked out. Otherwise a wrong removal goes unnoticed.

AHitFriendJoinsOnceButIsRegisteredAtEveryHit recruits "a" twice and "b" once, so the registry should hold a, a, b. The present lines check that the size is 3 and that entries 0 and 1 are the rigid body of "a". Entry 2 is never looked at. After RemoveFromList for "a", they check that the size is 2 and that entry 0 is still the body of "a". Nothing checks entry 1, and that is where the test goes wrong.

Take a registry that drops its last entry instead of the one asked for. Starting from a, a, b, removing "a" leaves a, a. The size is 2 and entry 0 is the body of "a", so both present checks pass although "b" has been lost and "a" still has two registrations. With the whole list compared, the same fault gives a, a where a, b is expected, and the test fails with both lists printed. The correct result is a, b whichever of the two "a" entries goes, so the expectation does not depend on which duplicate is picked.

The obstacle test has the same blindness for another reason. In AnObstacleKnocksAFriendOutAndTakesOneRegistryEntry only "a" is recruited, twice, so any removal of one entry leaves exactly one "a". The size check of 1 is right, but the setup cannot show whether the knock-out removes the friend that was hit or just some entry. That needs several different friends in the list at the time of the hit.

The smallest repair would be one more indexed check for the body of "b" after the removal. I prefer to compare the complete contents, because index checks leave a hole whenever one position is forgotten, which is how this one came about, and they need a size assertion first to be safe. So the fixture gets a small method that reads the registry as friend ids in order. It compares each entry with the RigidBody of "a", "b" and "far", so it is as strict as the pointer comparisons it replaces. An entry that matches none of them, including an empty reference, becomes "?" and can never equal an expected id.

With that in place, the join test expects a, a, b after the three registrations and again after the attempt to remove "far", which is not registered. Before, that attempt was checked by size alone. Removing "a" once gives a, b, and removing it a second time gives b. The second removal shows that the remaining duplicate can also be taken out without touching "b".

For the knock-out I add a case of its own instead of recruiting more friends in the existing one, which is about a double registration and a standing friend. The new case recruits "a", "b" and "far" and hits "b", the middle entry, so a registry that removes from either end gives the wrong list. The expected result is a, far, and both survivors must still be followers. Hitting "far" then removes the last entry and leaves a, with "a" still active. A registry that always took the front entry would already fail at the first hit, with b, far.

Knocked-out friends are deactivated, not destroyed, so looking up their RigidBody should still work afterwards; the obstacle test already asks an inactive friend for its PlayerFollower in the same way. That matters in the double registration test, where the surviving entry belongs to "a" after "a" has been switched off. The list there must read a, and it must still read a after the standing "b" is hit.

The registry is declared as a vector that hands out references to rigid bodies, and RemoveFromList takes the friend's object, so it probably finds the entry by that object's body and erases it in place. If so, the order of the others is kept and these expectations hold for the program as it stands. No game code has to change. Every present condition on size and identity is still implied by the list comparisons, so nothing is loosened. I also include the vector header directly, since the fixture now names that type itself.

@@ -28,6 +28,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,18 @@
     game::FriendDistanceController* panic(const char* id) {
         return obj(id)->getComponent<game::FriendDistanceController>();
     }
+    // The registry's entries as friend ids, in order; "?" for an entry that is no friend's body.
+    using Ids = std::vector<std::string>;
+    Ids registered() {
+        Ids ids;
+        for (const auto& entry : registry->AllOfFriends()) {
+            std::string found = "?";
+            for (const char* id : {"a", "b", "far"})
+                if (entry.get() == obj(id)->getComponent<eng::RigidBody>()) found = id;
+            ids.push_back(found);
+        }
+        return ids;
+    }
     // The finale controller that counts the crowd and a HUD stand-in with the friend counter, so
     // that joining and knock-outs really count.
     game::PostLevel* counter = nullptr;
@@ -165,17 +178,15 @@
     EXPECT_TRUE(anim("a")->getBool("Run"));
     follower("a")->StartFollowingUs();
     follower("b")->StartFollowingUs();
-    ASSERT_EQ(registry->AllOfFriends().size(), 3u);
-    auto* bodyA = obj("a")->getComponent<eng::RigidBody>();
-    EXPECT_EQ(registry->AllOfFriends()[0].get(), bodyA);
-    EXPECT_EQ(registry->AllOfFriends()[1].get(), bodyA);
-
-    // Removing takes one entry; a friend that is not registered changes nothing.
+    EXPECT_EQ(registered(), (Ids{"a", "a", "b"}));
+
+    // Removing takes one entry of that very friend; a friend that is not registered changes nothing.
     registry->RemoveFromList(obj("far"));
-    EXPECT_EQ(registry->AllOfFriends().size(), 3u);
+    EXPECT_EQ(registered(), (Ids{"a", "a", "b"}));
     registry->RemoveFromList(obj("a"));
-    ASSERT_EQ(registry->AllOfFriends().size(), 2u);
-    EXPECT_EQ(registry->AllOfFriends()[0].get(), bodyA);
+    EXPECT_EQ(registered(), (Ids{"a", "b"}));
+    registry->RemoveFromList(obj("a"));
+    EXPECT_EQ(registered(), (Ids{"b"}));
 }
 
 TEST_F(Crowd, ACatchingUpFriendRunsBehindTheCharacterThenAfterTheGun) {
@@ -205,12 +216,26 @@
     hitObstacle("a");
     EXPECT_FALSE(obj("a")->activeSelf());
     EXPECT_FALSE(follower("a")->IsItFollower());
-    EXPECT_EQ(registry->AllOfFriends().size(), 1u); // the second registration outlives it
+    EXPECT_EQ(registered(), (Ids{"a"})); // the second registration outlives it
     // A standing friend just vanishes.
     hitObstacle("b");
     EXPECT_FALSE(obj("b")->activeSelf());
     EXPECT_FALSE(follower("b")->IsItFollower());
-    EXPECT_EQ(registry->AllOfFriends().size(), 1u);
+    EXPECT_EQ(registered(), (Ids{"a"}));
+}
+
+TEST_F(Crowd, AKnockOutTakesTheEntryOfTheFriendThatWasHit) {
+    for (const char* id : {"a", "b", "far"}) follower(id)->StartFollowingUs();
+    ASSERT_EQ(registered(), (Ids{"a", "b", "far"}));
+    // The middle entry goes; its neighbours stay registered and keep following.
+    hitObstacle("b");
+    EXPECT_EQ(registered(), (Ids{"a", "far"}));
+    EXPECT_TRUE(follower("a")->IsItFollower());
+    EXPECT_TRUE(follower("far")->IsItFollower());
+    // Then the last one.
+    hitObstacle("far");
+    EXPECT_EQ(registered(), (Ids{"a"}));
+    EXPECT_TRUE(obj("a")->activeSelf());
 }
 
 TEST_F(Crowd, TheCrowdCountJoinsOnceAndKnockOutsTakeOnlyFollowers) {
